The large receive test on the real Winsock calls GetData with the caller's own string but ignores the byte count that it returns, so a wrong count would pass. Please have that count checked there. Please also cover, over a loopback connection, a limited read into a string, reads into caller-owned memory, and both forms on an empty buffer, since receive loops rely on these results.

The `DataArrival` callback in the large transfer test calls `s.GetData(received)` and discards the result. `CSocket` documents that this overload appends the waiting bytes to the string and returns how many it took. Today the appended bytes matter to the callback and the count does not. If one call appended 65536 bytes and returned 0, the callback would carry on as if nothing were wrong. An owner that adds up the returned counts to follow its progress would go wrong on the same call.

In the callback I compare the returned count with the growth of `received`. The size has to be read before the call, and the call needs a statement of its own, because a single `EXPECT_EQ` that contained both the call and `received.size()` would depend on the order in which its arguments are evaluated. For the example above, the growth is 65536 and the returned 0 now fails. I considered comparing with `BytesReceived()` read before the call, but that would bring a second counter into a check that is only about what this call appended.

The large transfer passes no limit and uses only the string form, so the remaining behaviour needs a small test with a known text. `CSocket` also has an overload that takes a `std::span<char>`, and a plain `char` array converts to it. I place the test directly after a case that ends with an empty receive buffer, because it deals with the same question of what a read consumes. The recorder has to leave the data alone by means of `takeData`, otherwise it would empty the buffer inside its handler before the test reads anything.

The example input is "abcdefghij", ten bytes. The string starts as "<", so a read limited to 3 must give "<abc" and leave 7 bytes; an overload that replaced the content instead of appending would give "abc" and fail. A four-byte array then takes "defg" and leaves 3. Reading into the same array again asks for more than is waiting, so it must return 3 with "hij" at the front and leave 0. I do not check the array's fourth byte after that read, since the interface promises nothing about memory beyond the returned count.

With the buffer empty, both forms must return 0, and the string must still be "<abc". The wait before the first read is for all ten bytes, because TCP may deliver them in more than one piece and a read that came too early would make the counts depend on timing. `BytesReceived()` is checked after each read that takes something, which ties the returned count to what is left for the next one. No new header is needed: the array is a built-in type, and `std::string` is already in use here.

@@ -320,6 +320,39 @@
     server.GetData(data);
     EXPECT_EQ(data.Text(), "cdef");
     EXPECT_EQ(server.BytesReceived(), 0);
+}
+
+TEST_F(Loopback, GetDataIntoTheCallersStringOrMemoryCountsWhatItTook)
+{
+    Listener listener;
+    Connection c;
+    Connect(c, listener);
+    CSocket& server = *c.peer->socket;
+    // The recorder must not empty the buffer before the test reads from it.
+    c.peer->events->takeData = false;
+
+    c.socket->SendData("abcdefghij");
+    ASSERT_TRUE(PumpUntil([&] { return server.BytesReceived() == 10; }));
+
+    // The string is not empty beforehand, which shows that the bytes are appended to it.
+    std::string kept = "<";
+    EXPECT_EQ(server.GetData(kept, 3), 3u);
+    EXPECT_EQ(kept, "<abc");
+    EXPECT_EQ(server.BytesReceived(), 7);
+
+    // The size of the array is the limit. The second read has more room than bytes are waiting.
+    char window[4] = {};
+    EXPECT_EQ(server.GetData(window), 4u);
+    EXPECT_EQ(std::string(window, 4), "defg");
+    EXPECT_EQ(server.BytesReceived(), 3);
+    EXPECT_EQ(server.GetData(window), 3u);
+    EXPECT_EQ(std::string(window, 3), "hij");
+    EXPECT_EQ(server.BytesReceived(), 0);
+
+    // An empty buffer is no error for either form.
+    EXPECT_EQ(server.GetData(window), 0u);
+    EXPECT_EQ(server.GetData(kept), 0u);
+    EXPECT_EQ(kept, "<abc");
 }
 
 TEST_F(Loopback, EveryTypeCrossesInADatagramWithItsExactBytesAndComesBack)
@@ -627,7 +660,11 @@
     c.events.then = [&](CSocket& s, const std::string& event)
     {
         if (event == "DataArrival")
-            s.GetData(received);
+        {
+            const std::size_t before = received.size();
+            const std::size_t taken = s.GetData(received);
+            EXPECT_EQ(taken, received.size() - before);
+        }
     };
     Connect(c, listener);
 
